The runner's steps can be called one at a time, but a step can pick up state left by an earlier rule. After an analysis that fails, the source result is still the previous rule's S, and a transfer reads half-unified nodes. Generating a new rule without a transfer of its own uses what the last rule brought. A transfer that follows a generation reads the target side's nodes as if they were the source side's. Please make a new analysis start clean and a failed step leave an open result, with a full run giving the same results as today.

Besides the unifier with its nodes, the runner keeps four things between calls: the roots in `vRoots`, what was brought in `vBrought`, and the two results. Each is overwritten only when its step gets far enough. `Analyse` assigns `SourceResult` on its last lines, after its checks, and `Generate` begins by replacing the nodes without touching `TargetResult`. Nothing marks the point where one rule ends and the next begins.

`Run` hides this, because it calls the three steps in order and stops at the first failure. The evaluator uses the runner through `Run`, so it is not affected. But the class documentation promises that each step can be called by itself, and the tests do call `Analyse` and `Generate` directly. For that use, what is left over from a previous rule is a real hazard.

The simplest case is the source result. Suppose one rule is analysed and gives a structure with num sg as S, and the next rule's analysis values clash. Today the second `Analyse` returns false, but `Source()` still returns the first rule's structure, because `SourceResult` was never reassigned. With the new lines it is set to `StructureStore::Open` before any node is built, so after the clash `Source()` returns open.

The second case is worse, since it can read outside a vector. `Bring` loops up to `vBrought.size()` and, as the comment in `Transfer` says, pairs `vBrought[Index]` with `vTransfers[Index]`. Take a rule with the single transfer ((y1 num) = (x1 num)), where x1 has num sg. After its `Transfer`, `vBrought` has one entry. If I then analyse and generate a noun whose only equation is ((x0 num) = sg), the loop still runs once for index 0, while the noun's `vTransfers` is empty. Once `Analyse` clears `vBrought`, the loop runs zero times and the noun's T is open, as it should be.

The third case concerns the roots. `Analyse` returns false when `HasCycle` finds a structure that contains itself, but it leaves the nodes and roots where they are. A `Transfer` called after that finds the roots and freezes nodes below them, although `Freeze` is documented for structures that do not contain themselves. Likewise, after `Generate` the roots are those of y0 to `MaxY`. With `MaxX` 3 and `MaxY` 1, a transfer from x3 would then index `vRoots[3]` in a vector of two.

So the roots need to say whether they belong to a usable analysis, and an empty `vRoots` can say exactly that. I don't need a flag in the class for it, which matters because the header should stay as it is. The rule becomes: there are roots between steps only after an analysis that went well. `Transfer` can test this with one call to `empty()`.

Clearing the roots by hand before each `return false` would be the obvious way, but it is not enough. `Unifier` throws `StructureTooLarge` when a rule needs too many nodes, and that leaves `Analyse` without reaching any of its returns. A small local class with a destructor covers both the clash and the exception. `Analyse` calls `Keep` once `Freeze` has succeeded, and `Generate` never calls it, because nothing needs the target roots after T is frozen.

The destructor clears only `vRoots` and leaves the unifier's nodes alone. Clearing a vector of integers cannot throw, which matters during stack unwinding, and `AddNodes` clears the unifier before the next side is built anyway. The nodes that remain are unreachable through the runner without roots. `clear()` on the vector also keeps its storage, so repeated runs do not allocate it again for this reason.

In `Transfer` I fill `vBrought` with open entries first and then overwrite the ones for which `Look` finds a node. That keeps one entry per transfer, in the same order, even when there are no roots to read. A path that the analysis never made still comes out as open, exactly as with the conditional in the present `push_back`. When there is a good analysis, the entries are therefore the same as now.

Bringing open where no analysis can be read fits the meaning that open already has, namely that nothing is said. An exception would be the alternative, but clashes are ordinary outcomes here and are reported by return values, and `Transfer` returns nothing. A caller who ignores a false from `Analyse` gets a transfer that says nothing, instead of structures from a rule that did not apply.

`Analyse` also resets `TargetResult`, since a T from the rule before has no connection with the new S. `Generate` resets it again at its start, because it can be called several times for one analysis with different targets, and a second call that clashes should not leave the first call's T. It does not clear `vBrought`, so such repeated calls still see what was transferred. A caller who wants the earlier S or T has to copy it before the next analysis; both are plain numbers, so that costs nothing. The same goes for `Brought()`, whose reference now shows an empty vector once a new analysis starts.

One limit stays with the caller: `Transfer` and `Generate` must be given the program that was analysed. I could compare the sizes of `vBrought` and `vTransfers` in `Bring`, but two different programs may have the same number of transfers, so a matching size would prove little. Within `Run`, all steps get the same program, and each step sees the same input as before, so its results do not change.

Tests should pin down the sequences above. After a good analysis followed by a clashing one, `Source()` is open, and a following `Transfer` gives one open entry per transfer. After a rule with a transfer, analysing and generating a rule without transfers succeeds and has the expected T. A cyclic analysis followed by `Transfer` returns normally, and so does a `Transfer` after `Generate` when `MaxX` is greater than `MaxY`. Finally, two calls of `Generate` after one `Transfer` should give the same T, which guards against clearing too much.

@@ -6,12 +6,46 @@
  * brought structures at the right paths, then the generation values and links, and freezes y0 as
  * T. Because AddNodes clears the nodes and roots, Transfer has to run between Analyse and
  * Generate, the order that Run keeps.
+ *
+ * The steps can also be called one by one. Analyse begins a rule: it forgets the results of the
+ * rule before it and what that one brought. Between two steps there are roots only after an
+ * analysis that went well; Transfer finds none after one that failed, or after Generate, and then
+ * everything that it brings is open. A step that fails leaves its result open.
  */
 #include "ProgramRunner.h"
 
 #include <cstddef>
 
 namespace Translate {
+
+namespace {
+
+/// Empties the roots when a step is left, by a return or by an exception, unless they are kept.
+/// `Transfer` must find neither the roots of an analysis that failed, whose nodes are half unified
+/// and may contain themselves, nor those of a target side.
+///
+/// For example, an analysis with x0 up to x2 has three roots. If it clashes, none is left; if it
+/// calls `Keep`, all three are.
+class RootsOfStep {
+ public:
+  explicit RootsOfStep(std::vector<Unifier::NodeId>& vRootsPassIn) : vRoots(vRootsPassIn) {}
+  ~RootsOfStep() {
+    if (!IsKept) {
+      vRoots.clear();
+    }
+  }
+
+  RootsOfStep(const RootsOfStep&) = delete;
+  RootsOfStep& operator=(const RootsOfStep&) = delete;
+
+  void Keep() { IsKept = true; }
+
+ private:
+  std::vector<Unifier::NodeId>& vRoots;
+  bool IsKept = false;
+};
+
+}  // namespace
 
 /// Makes the nodes of one side: open ones, and copies of the parts' structures.
 void ProgramRunner::AddNodes(std::uint32_t Max, const std::vector<ProgramNode>& vParts,
@@ -61,6 +95,11 @@
 }
 
 bool ProgramRunner::Analyse(const Program& Equations, const std::vector<StructureId>& vSources) {
+  // A rule begins here, so nothing of the one before it may remain, even if this one fails.
+  vBrought.clear();
+  SourceResult = StructureStore::Open;
+  TargetResult = StructureStore::Open;
+  RootsOfStep Roots(vRoots);
   AddNodes(Equations.MaxX, Equations.vSourceParts, vSources);
   if (!SetValues(Equations, Equations.vAnalysisValues) ||
       !Link(Equations, Equations.vAnalysisLinks)) {
@@ -71,25 +110,36 @@
     return false;
   }
   SourceResult = Nodes.Freeze(vRoots[0]);
+  // Transfer reads the paths of its left sides from these roots.
+  Roots.Keep();
   return true;
 }
 
 void ProgramRunner::Transfer(const Program& Equations) {
-  vBrought.clear();
-  for (const LinkStep& Step : Equations.vTransfers) {
-    const ProgramPath& Path = Step.Left;
+  // There is one entry per transfer, in the same order, so Bring can pair vBrought[Index] with
+  // vTransfers[Index]. Each is open until something is found for it.
+  vBrought.assign(Equations.vTransfers.size(), StructureId{StructureStore::Open});
+  // Without roots there is no analysis to read from: there was none, it failed, or Generate has
+  // taken the nodes for the target side.
+  if (vRoots.empty()) {
+    return;
+  }
+  for (std::size_t Index = 0; Index < vBrought.size(); ++Index) {
+    const ProgramPath& Path = Equations.vTransfers[Index].Left;
     // Look only finds a path and does not add it, so a path that the analysis never made is
     // brought as open.
     const Unifier::NodeId Node = Nodes.Look(
         vRoots[Path.Node], Equations.vFeatures.data() + Path.FirstFeature, Path.FeatureCount);
-    // There is one entry per transfer, in the same order, so Bring can pair vBrought[Index] with
-    // vTransfers[Index].
-    vBrought.push_back(Node == Unifier::None ? StructureId{StructureStore::Open}
-                                             : Nodes.Freeze(Node));
+    if (Node != Unifier::None) {
+      vBrought[Index] = Nodes.Freeze(Node);
+    }
   }
 }
 
 /// Unifies what was brought with the paths that it was brought to. What is open makes no path.
+/// Where no transfer has followed the last analysis, vBrought is empty and nothing is unified;
+/// otherwise it has an entry for each transfer of the program that was analysed, which has to be
+/// this one.
 bool ProgramRunner::Bring(const Program& Equations) {
   for (std::size_t Index = 0; Index < vBrought.size(); ++Index) {
     if (vBrought[Index] == StructureStore::Open) {
@@ -104,6 +154,10 @@
 }
 
 bool ProgramRunner::Generate(const Program& Equations, const std::vector<StructureId>& vTargets) {
+  // What was brought stays, so that one transfer can serve several generations; an earlier T does
+  // not. The roots are never kept, since Transfer would take them for those of the source side.
+  TargetResult = StructureStore::Open;
+  const RootsOfStep Roots(vRoots);
   AddNodes(Equations.MaxY, Equations.vTargetParts, vTargets);
   if (!Bring(Equations) || !SetValues(Equations, Equations.vGenerationValues) ||
       !Link(Equations, Equations.vGenerationLinks)) {
